When ControlPointBuffer::Write fails partway, for example because the disk is full, the rows that got through stay in the text file, and the last one may stop in the middle of a number. Whoever reads the file later cannot tell that cut-off value from a real one. A block that cannot be written completely should leave a regular file at the length it had before. If that length cannot be brought back, the log should say that the file may end in an incomplete row. The existing error message, the throw of 61 and the output of successful writes must stay as they are.

Write opens the file in "a+" mode and sends each buffered row through a chain of fprintf calls, with ok recording whether all of them succeeded. If one call fails, the loop stops, the message "error opening file" goes to the log and 61 is thrown. Nothing in that path deals with the bytes that have already reached the file. Because stdio writes out its buffer whenever it fills, regardless of where a row ends, the file can stop at any character.

A small case shows the damage. Take two rows dated 2020, 5, 1, 12 with the values 0.5, 1.25 and 3, and first equal to 1. Each row is 23 bytes long including its newline. If the file holds 100 bytes and can only grow by 30 more, the present code leaves 130 bytes: one whole row followed by "2020", a tab, "5" and a tab. If the limit fell a little later, the last value could read 1.2 instead of 1.25, which looks perfectly valid. With the change, the file is back at 100 bytes after the same failure, and the caller still gets the message and the 61.

The cure is to remember the file's size before the first byte goes out, and to cut the file back to that size when the append fails. CFile already offers Size(), which returns -1 for anything that is not a regular file, so that value also tells me when cutting back makes no sense. For the cut itself I use std::filesystem::resize_file with an error_code, so a failure there does not throw in place of the 61.

The order of the steps matters. A stream whose fwrite has failed may still hold data, and closing it can push some of that data into the file. The cut therefore has to come after Close. Close can also change errno, so I take the error number of a failed fwrite immediately and use the number from Close only when the write itself had succeeded. Reading errno at the point of the message, as the code does now, would no longer be reliable once closing and resizing sit in between.

I also separate formatting from writing. Write first builds the text of all rows in a string and then hands it over in one piece. The many small checks on fprintf become a single comparison of the fwrite count, and the file is open only while the finished text is appended. The cost is a temporary string the size of the block, which seems acceptable for a buffer whose note is already measured against kBudget. Keeping the fprintf loop and cutting afterwards would also work, but the recovery would then have to share a function with the row loop.

The text has to stay identical byte for byte on success, because existing readers depend on it. snprintf receives the same formats that fprintf received, "%ld" with tabs for the date and a tab with "%g" for each value, so the digits do not change. The 96-character array is large enough: four 64-bit numbers of at most 20 characters, three tabs and the terminator need 84, and a "%g" value is much shorter.

Another approach would be to write the block to a temporary copy and rename it over the target. That would mean copying the whole growing file for every block, which is out of proportion for an append. I also considered keeping the rows in memory after a failure, now that the file is restored. However, the present code empties the buffer deliberately in that case, and a buffer that stays full would have no room for the next row, so count_ is still reset before the error is reported.

Some cases remain where nothing can be cut. If the file cannot be opened, nothing has been written, and the message uses the error number from the opening as before. For a device, Size() gives -1, so the resize is skipped and the log output stays the same. If a regular file cannot be resized, one extra line after the usual message says that the path may end in an incomplete row, because otherwise the reader would trust a damaged file.

A test should limit the file size so that a block fits only in part, then check that the content equals the content before the call, that 61 is thrown and that Count() is 0. A second test should write to a device that is always full and check that the log holds the usual error message without the extra line. A third should compare a successful block, including a first of 0 and negative or very small values, with the exact expected text.

@@ -2,19 +2,55 @@
  * Collects dated rows of floats in memory and appends them to a tab-separated text file in blocks.
  * After an allocation sets the capacity, the caller fills each row through the pointer AddRow
  * returns, and must empty the buffer with Write once Full() holds, since AddRow checks no bound.
- * Write keeps the storage, so filling goes on at row 0.
+ * Write keeps the storage, so filling goes on at row 0. A block that cannot be written whole is
+ * cut off the file again, so that the file never ends in half a row unless the log says so.
  */
 #include "framework/ControlPointBuffer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "framework/CFile.h"
 #include "framework/PendingOutputs.h"
 #include "framework/LogLine.h"
 #include "framework/SigintGuard.h"
 #include "framework/SystemReason.h"
+
+namespace {
+
+struct AppendResult {
+    bool ok = false;
+    int error = 0;      // the system's error number of the failure
+    bool torn = false;  // a regular file that could not be cut back to its old size
+};
+
+// Appends text to the file; when that fails, a regular file is cut back to the size it had.
+AppendResult AppendWhole(const std::string& path, const std::string& text) {
+    AppendResult result;
+    CFile f(path, "a+");
+    if (!f) {
+        result.error = f.Error();
+        return result;
+    }
+    const long long before = f.Size();
+    result.ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // Taken at once, since Close can set errno anew.
+    if (!result.ok) result.error = errno;
+    if (!f.Close() && result.ok) result = {false, f.Error(), false};
+    // Cut only after Close, which may still write out what the stream held.
+    if (!result.ok && before >= 0) {
+        std::error_code failure;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), failure);
+        result.torn = static_cast<bool>(failure);
+    }
+    return result;
+}
+
+}  // namespace
 
 void ControlPointBuffer::Allocate(int values, long rowbytes) {
     // The division rounds down: 100-byte rows give 262143 / 100 = 2621 rows. A row larger than the
@@ -55,20 +91,26 @@
     if (count_ == 0) return;
     SigintScope pause(sigint_arm);
     LogLine(log, true) << "write " << path << pathend;
-    CFile f(path, "a+");
-    bool ok = static_cast<bool>(f);
-    for (long r = 0; ok && r < count_; ++r) {
+    std::string text;
+    char part[96];  // four 64-bit numbers of up to 20 characters, three tabs and the end mark: 84
+    for (long r = 0; r < count_; ++r) {
         const RowDate& d = dates_[static_cast<std::size_t>(r)];
-        ok = std::fprintf(f.get(), "%ld\t%ld\t%ld\t%ld", d.year, d.month, d.day, d.hour) >= 0;
-        for (int k = first; ok && k <= values_; ++k) ok = std::fprintf(f.get(), "\t%g", Value(r, k)) >= 0;
-        ok = ok && std::fputc('\n', f.get()) != EOF;
+        std::snprintf(part, sizeof part, "%ld\t%ld\t%ld\t%ld", d.year, d.month, d.day, d.hour);
+        text += part;
+        for (int k = first; k <= values_; ++k) {
+            std::snprintf(part, sizeof part, "\t%g", Value(r, k));
+            text += part;
+        }
+        text += '\n';
     }
+    const AppendResult result = AppendWhole(path, text);
     // Kept for the byte note, which prints after count_ is reset.
     const long rows = count_;
     // Emptied also when the write fails: a later flush never appends rows twice.
     count_ = 0;
-    if (!ok || !f.Close()) {
-        LogLine(log, true) << "\nerror opening file " << path << SystemReason(f ? errno : f.Error()) << "\n";
+    if (!result.ok) {
+        LogLine(log, true) << "\nerror opening file " << path << SystemReason(result.error) << "\n";
+        if (result.torn) LogLine(log, true) << path << " may end in an incomplete row\n";
         throw 61;
     }
     LogLine(log, true) << "(" << rowbytes_ * rows << " of " << kBudget << " buffer-bytes)\n";
